How much the PNG and TGA loader tests check depends on the tools of the machine they run on. Without libpng, the test that alpha of a PNG file written by the test itself reaches the mask is not compiled. Without ppmtotga, the grey and colour-mapped TGA tests are missing. The 32-bit TGA test fails when pngtopnm is absent, although it uses no converted picture.

Small files with known samples should cover plain PNG samples, PNG alpha and the main TGA layouts in every build. The comparisons with libpng and netpbm should stay as they are.

The tests in this file rest on two kinds of evidence. Some compare a loader with what libpng or netpbm says about the same picture, and those need the peer. Others write a file with samples the test chooses and know the right answer without asking anyone. The trouble is that the second kind is tied to the peers as well, in three places.

The first place is the alpha test. Its second half builds a 3 x 1 image with `TPNGManager`, gives the pixels alpha 0, half and full at depths 8 and 16, and compares the mask with fixed values. Nothing in that loop touches libpng, yet it stands inside `#ifdef ORVETICA_TEST_LIBPNG`, as does `MaskOf`, the helper it uses. A build without the define has no check that 8-bit alpha 128 becomes 32896 or that 16-bit alpha 32768 stays as it is.

The second place is the `TgaLoader` fixture. `SetUp` runs `pngtopnm` on the astronaut picture before every test of the fixture and asserts that the command returned 0. The 32-bit test builds its 34 bytes by hand and never reads `ppm_`. On a machine without `pngtopnm` it still fails in `SetUp`, before its first line runs, and the failure says nothing about the loader.

The third place is the TGA coverage itself. The true-colour test and the grey and colour-mapped test sit behind `ORVETICA_TEST_PPMTOTGA`. Without it, the 2 x 2 file with 32 bits per pixel is the one picture that shows the TGA loader delivering pixels.

I could make the peers a hard requirement of the test build, but that turns a missing convenience into a broken build and still leaves the 32-bit test hanging on a tool it does not use. Skipping tests when a tool is absent would be more honest than a failure, but it adds no coverage. The alpha loop and the 32-bit test already show the better way: write a tiny file with known contents. So I extend that pattern and keep the peer comparisons, because a file this test writes cannot replace one written by independent software.

For the PNG side, `MaskOf` moves above the `#ifdef` and the alpha loop becomes a test of its own behind the `#endif`, with the same values and checks. The libpng test keeps its comparison of the mask for the logo. The comment in `MaskOf` refers to `AlphaOf`, which exists only with libpng, so I reword it to speak of the file's row order.

Next to it goes a test for samples without alpha. A new helper, `Steps`, makes a picture whose samples are 0, one step, two steps and so on, so any swapped pixel or channel changes the result. The cases are grey and colour at depth 8 and colour at depth 16, on a 5 x 3 picture. At depth 8 the step is 5, and the last of 45 colour samples is 220, which fits a byte. At depth 16 the step is 1301, and the last sample is 57244. The second sample is then 1301, or 0x0515, so a reader that swapped the two bytes would give 0x1505 and fail. The test also checks the status, BITPIX and that no mask is allocated.

For the fixture, `SetUp` keeps the option reset, and the conversion moves into `ConvertAstronaut`. The two tests that need the PPM call it inside `ASSERT_NO_FATAL_FAILURE`. That matters because an `ASSERT_EQ` in a called function only leaves that function; without the wrapper the test would carry on with a PPM that was never made. With it, a failed conversion still stops the test before any TGA file is created. I prefer this to a second fixture class, since the existing tests keep their full names and any filter that selects them keeps working.

The handmade TGA files need a header, and setting bytes by index in each test is hard to read. `TgaBytes` takes the type, the sides, the bits per pixel, the pixel bytes and optionally a colour map, and leaves the other header fields 0. `TgaPixels` turns a picture given top row first into the stored order, which is bottom row first and blue before green before red. For the 4 x 3 colour picture with step 7, the bottom row starts with red 168, green 175 and blue 182, so the file's pixel data begin with 182, 175, 168. The loader has to give back 0, 7, 14 as the first pixel of the top row.

The true-colour test opens that file plainly, then with a 40-byte image ID, then through `TopFirst` with the rows turned over. It expects the same picture each time. A loader that ignored the ID length would read the letters as pixels, and one that ignored the origin bit would show the rows upside down. A small file of type 10, four rows of one run each, has to end in "Incompatible file format", because the loader does not take run-length compressed files.

The grey test uses an 8 x 3 picture with values up to 161. The colour-mapped file holds the same bytes as indexes, with a map of 256 entries that runs backwards: entry 0 is 255 and entry 161 is 94. The expected values are the indexes, so the first pixel of the top row must come out as 0. Had the map been the identity, a loader that delivered colours would have passed as well.

I keep the new pictures to layouts whose behaviour the file already establishes. Both TGA widths give rows of a multiple of four bytes, so these tests make no statement about row padding. I also leave out grey PNG files with alpha and top-first grey TGA files, since their outcome would be a guess here and still has to be checked against the loaders.

The 32-bit test changes only in how its file is built. `TgaBytes` with type 2, sides of 2 and 32 bits produces the same 18 header bytes as the assignments to `tga[2]`, `tga[12]`, `tga[14]` and `tga[16]`, followed by the same 16 data bytes. The string stays mutable, so later checks can go on changing single header bytes. On a machine without `pngtopnm` the test now reaches its body and judges the loader.

Finally, the comment at the top describes the TGA loader as checked against netpbm's files, which would no longer be the whole story, so it gains a sentence about the files written here. The fixture's comment likewise has to say which tests need the conversion.

@@ -1,6 +1,7 @@
 // The PNG loader (against libpng), with the program's header chunk and the
 // FreeImage fallback for files the codec refuses; the TGA loader (against
-// the PPM files netpbm's ppmtotga starts from).
+// the PPM files netpbm's ppmtotga starts from). Small files written here,
+// whose samples the tests know, check both loaders without those peers.
 
 #include "core/imagefiles/PictureTestSupport.h"
 
@@ -27,6 +28,28 @@
     void TearDown() override { ResetGlobalOptions(); }
     TTempFolder folder_;
 };
+
+// A small picture whose samples are all different: 0, Step, 2 * Step and so on, the top row first.
+// The caller picks a step that keeps the last sample within the file's depth.
+TPixels Steps(int width, int height, int channels, int step)
+{
+    TPixels p{width, height, channels, {}};
+    for (int i = 0; i < width * height * channels; ++i)
+        p.Values.push_back(static_cast<uint16_t>(i * step));
+    return p;
+}
+
+// The mask values, the top row first.
+std::vector<uint16_t> MaskOf(const TAImage& image)
+{
+    std::vector<uint16_t> values;
+    // The image counts its rows from the bottom, so the walk starts at the highest y to give the
+    // row order of the file.
+    for (int32_t y = image.Height() - 1; y >= 0; --y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            values.push_back(image.Mask.GetValue(x, y));
+    return values;
+}
 
 #ifdef ORVETICA_TEST_LIBPNG
 // LibPNG's samples without the alpha channel, and the alpha channel alone.
@@ -55,18 +78,6 @@
          i += static_cast<size_t>(s.Channels))
         alpha.push_back(s.Values[i]);
     return alpha;
-}
-
-// The mask values, the top row first.
-std::vector<uint16_t> MaskOf(const TAImage& image)
-{
-    std::vector<uint16_t> values;
-    // The image counts its rows from the bottom, so the walk starts at the highest y to give the
-    // same order as AlphaOf.
-    for (int32_t y = image.Height() - 1; y >= 0; --y)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            values.push_back(image.Mask.GetValue(x, y));
-    return values;
 }
 
 // Status and BITPIX depend on the sample depth: the 8-bit files are expected as kPicture, the
@@ -118,8 +129,30 @@
     for (uint16_t& a : expected)
         a = static_cast<uint16_t>(a * 257);
     EXPECT_EQ(MaskOf(*opened.Image), expected);
-
-    // Alpha 0, 128 and 255 of a file written here, 8 and 16 bits deep.
+}
+
+// The fallback decoder has to deliver the same row order, colours and mask scale as the codec does
+// for other files, so the checks are those of the alpha test.
+TEST_F(PngLoader, InterlacedFileThroughFreeImage)
+{
+    const std::string path = pngtest::TestFile("pngtest.png");
+    const TOpened opened = Open(path);
+    ASSERT_EQ(opened.Status, kPicture);
+    EXPECT_TRUE(opened.Image->IsColor());
+    const pngtest::TSamples s = pngtest::LibpngSamples(path);
+    // Both helpers below treat the last channel as alpha, so the reference must really have four.
+    ASSERT_EQ(s.Channels, 4);
+    EXPECT_EQ(ImagePixels(*opened.Image), ColourOf(s, true));
+    std::vector<uint16_t> expected = AlphaOf(s);
+    for (uint16_t& a : expected)
+        a = static_cast<uint16_t>(a * 257);
+    EXPECT_EQ(MaskOf(*opened.Image), expected);
+}
+#endif
+
+// Alpha 0, 128 and 255 of a file written here, 8 and 16 bits deep.
+TEST_F(PngLoader, WrittenAlphaGoesIntoTheMaskAtBothDepths)
+{
     for (const int32_t depth : {8, 16}) {
         TPNGManager png;
         png.Width = 3;
@@ -147,24 +180,54 @@
     }
 }
 
-// The fallback decoder has to deliver the same row order, colours and mask scale as the codec does
-// for other files, so the checks are those of the alpha test.
-TEST_F(PngLoader, InterlacedFileThroughFreeImage)
-{
-    const std::string path = pngtest::TestFile("pngtest.png");
-    const TOpened opened = Open(path);
-    ASSERT_EQ(opened.Status, kPicture);
-    EXPECT_TRUE(opened.Image->IsColor());
-    const pngtest::TSamples s = pngtest::LibpngSamples(path);
-    // Both helpers below treat the last channel as alpha, so the reference must really have four.
-    ASSERT_EQ(s.Channels, 4);
-    EXPECT_EQ(ImagePixels(*opened.Image), ColourOf(s, true));
-    std::vector<uint16_t> expected = AlphaOf(s);
-    for (uint16_t& a : expected)
-        a = static_cast<uint16_t>(a * 257);
-    EXPECT_EQ(MaskOf(*opened.Image), expected);
-}
-#endif
+// Files without alpha and without the program's header chunk, whose samples are known here.
+TEST_F(PngLoader, WrittenSamplesComeBackInPlace)
+{
+    const struct
+    {
+        bool color;
+        int32_t depth;
+        int32_t status;
+        // Keeps the 45 colour samples within the depth: up to 220 and up to 57244. The second
+        // 16-bit sample, 0x0515, shows swapped bytes.
+        int step;
+    } cases[] = {
+        {false, 8, kPicture, 5},
+        {true, 8, kPicture, 5},
+        {true, 16, kStatusLoaded, 1301},
+    };
+    for (const auto& c : cases) {
+        const std::string what = (c.color ? "colour " : "grey ") + std::to_string(c.depth);
+        const TPixels expected = Steps(5, 3, c.color ? 3 : 1, c.step);
+        TPNGManager png;
+        png.Width = expected.Width;
+        png.Height = expected.Height;
+        png.BitDepth = c.depth;
+        png.IsColor = c.color;
+        ASSERT_TRUE(png.Allocate()) << what;
+        png.UpdateBytesPerPixel();
+        // Both the PNG rows and the samples start at the top, so they are taken in one order.
+        size_t at = 0;
+        for (int32_t y = 0; y < png.Height; ++y)
+            for (int32_t x = 0; x < png.Width; ++x) {
+                const uint16_t* v = &expected.Values[at];
+                if (c.color)
+                    png.SetRGB(x, y, v[0], v[1], v[2], 0);
+                else
+                    png.SetGray(x, y, v[0], 0);
+                at += static_cast<size_t>(expected.Channels);
+            }
+        const std::string file = folder_ / "written.png";
+        ASSERT_TRUE(png.SaveToFile(file)) << what;
+
+        const TOpened opened = Open(file);
+        ASSERT_EQ(opened.Status, c.status) << what;
+        EXPECT_EQ(opened.Image->IsColor(), c.color) << what;
+        EXPECT_EQ(opened.Image->Header.GetInteger("BITPIX"), c.depth) << what;
+        EXPECT_EQ(ImagePixels(*opened.Image), expected) << what;
+        EXPECT_FALSE(opened.Image->Mask.IsAllocated()) << what;
+    }
+}
 
 TEST_F(PngLoader, SixteenBitPngKeepsItsHeaderAndLevels)
 {
@@ -349,14 +412,16 @@
     EXPECT_EQ(OpenErrorText(Open(folder_.Write("wide.png", wide)).Status), "Max size is : 30000 x 30000");
 }
 
-// The tests compare TGA files with the netpbm picture they were made from. SetUp converts the
-// astronaut PNG once per test, and a failed conversion stops the test before its body runs.
+// Some tests compare TGA files with the netpbm picture they were made from, and these call
+// ConvertAstronaut first. The others put their files together here and need no tool.
 class TgaLoader : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetGlobalOptions(); }
+    // Makes ppm_ from the astronaut PNG. To be called in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // conversion stops the test and not just this function.
+    void ConvertAstronaut()
     {
-        ResetGlobalOptions();
         ppm_ = folder_ / "astronaut.ppm";
         ASSERT_EQ(RunCommand("pngtopnm " + Quoted(DataFile("png/astronaut.png")) + " > " + Quoted(ppm_) +
                              " 2>/dev/null"),
@@ -379,6 +444,50 @@
     std::string ppm_;
 };
 
+// What a TGA file written here is made of.
+struct TTgaParts
+{
+    // 1 colour-mapped, 2 true colour, 3 grey, 10 run-length compressed true colour.
+    int32_t Type;
+    int32_t Width;
+    int32_t Height;
+    int32_t BitsPerPixel;
+    // The bytes behind the header and the map.
+    std::string Pixels;
+    // Entries of 3 bytes; empty for a file without a colour map.
+    std::string Map{};
+};
+
+// The file's bytes. The header fields without a part stay 0, so there is no image ID and the first
+// stored row is the bottom one.
+std::string TgaBytes(const TTgaParts& parts)
+{
+    std::string tga(18, '\0');
+    tga[2] = static_cast<char>(parts.Type);
+    if (!parts.Map.empty()) {
+        // A map is present, its number of entries, and 24 bits for each.
+        tga[1] = 1;
+        tga.replace(5, 2, Le16(static_cast<uint32_t>(parts.Map.size() / 3)));
+        tga[7] = 24;
+    }
+    tga.replace(12, 2, Le16(static_cast<uint32_t>(parts.Width)));
+    tga.replace(14, 2, Le16(static_cast<uint32_t>(parts.Height)));
+    tga[16] = static_cast<char>(parts.BitsPerPixel);
+    return tga + parts.Map + parts.Pixels;
+}
+
+// The picture's 8-bit samples as TGA stores them: the bottom row first, and blue, green, red.
+std::string TgaPixels(const TPixels& p)
+{
+    std::string bytes;
+    for (int y = p.Height - 1; y >= 0; --y)
+        for (int x = 0; x < p.Width; ++x)
+            for (int c = p.Channels - 1; c >= 0; --c)
+                bytes += static_cast<char>(
+                    p.Values[static_cast<size_t>((y * p.Width + x) * p.Channels + c)]);
+    return bytes;
+}
+
 // The picture's rows in the other order, with the top-origin bit set.
 std::string TopFirst(const std::string& tga, size_t dataOffset, size_t rowBytes, int32_t height)
 {
@@ -395,6 +504,7 @@
 #ifdef ORVETICA_TEST_PPMTOTGA
 TEST_F(TgaLoader, TrueColourFilesEqualTheirPpm)
 {
+    ASSERT_NO_FATAL_FAILURE(ConvertAstronaut());
     const std::string tga = Tga("-rgb -norle", ppm_);
     // Byte 2 is the image type; 2 is uncompressed true colour, which the fixed row offsets used
     // below depend on.
@@ -426,6 +536,7 @@
 
 TEST_F(TgaLoader, GreyAndColourMappedFilesAreOnePlane)
 {
+    ASSERT_NO_FATAL_FAILURE(ConvertAstronaut());
     const std::string pgm = folder_ / "grey.pgm";
     ASSERT_EQ(RunCommand("ppmtopgm " + Quoted(ppm_) + " > " + Quoted(pgm)), 0);
     const TPixels grey = ReadPnm(pgm);
@@ -454,19 +565,61 @@
 }
 #endif
 
+TEST_F(TgaLoader, WrittenTrueColourFilesOpenInEachLayout)
+{
+    // 36 samples up to 245, so each byte of the file's pixels occurs once.
+    const TPixels expected = Steps(4, 3, 3, 7);
+    const std::string tga = TgaBytes({2, 4, 3, 24, TgaPixels(expected)});
+    const TOpened plain = Open(folder_.Write("plain.tga", tga));
+    ASSERT_EQ(plain.Status, kPicture);
+    EXPECT_TRUE(plain.Image->IsColor());
+    EXPECT_EQ(ImagePixels(*plain.Image), expected);
+
+    // An image ID between the header and the pixels.
+    std::string withId = tga;
+    withId[0] = 40;
+    withId.insert(18, std::string(40, 'i'));
+    EXPECT_EQ(ImagePixels(*Open(folder_.Write("id.tga", withId)).Image), expected);
+
+    // The rows stored top row first.
+    const std::string turned = TopFirst(tga, 18, 4 * 3, 3);
+    EXPECT_EQ(ImagePixels(*Open(folder_.Write("top.tga", turned)).Image), expected);
+
+    // Run-length compressed: each of the four rows is one packet that repeats a pixel four times.
+    std::string runs;
+    for (int32_t row = 0; row < 4; ++row)
+        runs += "\x83\x01\x02\x03";
+    const TOpened rle = Open(folder_.Write("rle.tga", TgaBytes({10, 4, 4, 24, runs})));
+    EXPECT_EQ(OpenErrorText(rle.Status), "Incompatible file format");
+}
+
+TEST_F(TgaLoader, WrittenGreyAndColourMappedFilesAreOnePlane)
+{
+    const TPixels grey = Steps(8, 3, 1, 7);
+    const TOpened opened = Open(folder_.Write("grey.tga", TgaBytes({3, 8, 3, 8, TgaPixels(grey)})));
+    ASSERT_EQ(opened.Status, kPicture);
+    EXPECT_FALSE(opened.Image->IsColor());
+    EXPECT_EQ(ImagePixels(*opened.Image), grey);
+
+    // The same bytes as indexes into a map that runs backwards, from 255 down to 0. The indexes
+    // become the values, so a colour looked up in the map would show.
+    std::string map;
+    for (int32_t i = 0; i < 256; ++i)
+        map.append(3, static_cast<char>(255 - i));
+    const TOpened indexes =
+        Open(folder_.Write("mapped.tga", TgaBytes({1, 8, 3, 8, TgaPixels(grey), map})));
+    ASSERT_EQ(indexes.Status, kPicture);
+    EXPECT_FALSE(indexes.Image->IsColor());
+    EXPECT_EQ(ImagePixels(*indexes.Image), grey);
+}
+
 TEST_F(TgaLoader, ThirtyTwoBitPixelsSkipTheirFourthByte)
 {
-    // 2 x 2, bottom row first: blue, green, red, alpha.
-    std::string tga(18, '\0');
-    // Type 2, width 2, height 2 and 32 bits per pixel; the other header bytes stay 0, so there is
-    // no ID, no map and the rows start at the bottom.
-    tga[2] = 2;
-    tga[12] = 2;
-    tga[14] = 2;
-    tga[16] = 32;
-    // The explicit length of 16 is needed because the data contains a zero byte. The fourth bytes
-    // all differ, so any use of them would show up.
-    tga += std::string("\x01\x02\x03\xFF\x04\x05\x06\x00\x07\x08\x09\x80\x0A\x0B\x0C\x01", 16);
+    // 2 x 2, bottom row first: blue, green, red, alpha. The explicit length of 16 is needed because
+    // the data contains a zero byte. The fourth bytes all differ, so any use of them would show up.
+    std::string tga = TgaBytes(
+        {2, 2, 2, 32,
+         std::string("\x01\x02\x03\xFF\x04\x05\x06\x00\x07\x08\x09\x80\x0A\x0B\x0C\x01", 16)});
     const TOpened opened = Open(folder_.Write("small.tga", tga));
     ASSERT_EQ(opened.Status, kPicture);
     // The second stored row is the top one, so 07 08 09 in blue, green, red order comes out first,
